The model of the panel that the selection tests compare against knows one picture for its whole life and has no thumbnail. It therefore cannot say what the panel must look like when the thumbnail is drawn between keys, or when the sheet is built from another picture while a tile is shown. Extend the selection tests to cover both. The outline should stay on its old quadrant until the thumbnail is drawn again. The old picture should stay in the thumbnail and the tile view until each is redrawn, and the highlights must survive throughout.

The class Selection predicts the whole frame from the keys it is given. It holds a const reference picture_, a copy of the starting noise in base_, the quadrant, the tile key, the tile's place in the sheet, and a flag shown_ that says whether a tile has been taken. Its frame() begins with base_, paints the 64 by 64 tile view from picture_ when shown_ is set, and then adds the quadrant button's XOR. That is a sound design, but it describes a panel on which only keys happen.

Two other operations act on the same state. draw_thumbnail copies the thumbnail into its well and outlines current_quadrant, and sheet_build refills the sheet and the thumbnail from a picture. Both have effects that interleave with keys: an outline can lag behind the quadrant, and a tile view can lag behind the sheet. The model has no way to express either lag, so a selection test that used these calls would have nothing correct to compare with.

The thumbnail gap is easy to see. If a test calls draw_thumbnail on a frame the model describes, the well at column 136, row 41 receives 128 by 96 pixels of picture and outline, while frame() still returns base_ noise there. same_frame would then report a failure even though the program is right. The model must know that the thumbnail has been drawn, and for which quadrant.

The quadrant has to be recorded at the moment of drawing and not read when the frame is asked for. key() moves quadrant_ as soon as a quadrant key arrives, but the outline on the screen moves only when draw_thumbnail runs again. If frame() outlined the current quadrant_, it would move the outline one step too early. So the model keeps thumb_quadrant_ beside thumb_picture_, and both are set together in thumbnail_drawn().

The picture needs the same care. It is tempting to turn picture_ into a pointer that can be reassigned and stop there, but that would be wrong for the tile view. Once a tile is on the screen its pixels are a copy in back_buffer, and building a new sheet does not reach them. I therefore let the model remember which picture each view was last drawn from, in tile_picture_ and thumb_picture_, while picture_ says what the sheet holds now.

An example shows the difference. Take a 512 by 384 picture made by make_picture and a 200 by 150 one whose pixels are the same pattern XOR 0x80. Key 31 shows the tile that starts at sheet pixel (64, 64), where the first picture holds 94 and the second holds 222. After sheet_build with the second picture the screen must still show 94 at the tile view's first pixel, and only the next press of key 31 may turn it into 222. The present model can only ever answer 94, and a model with just a reassigned picture_ would answer 222 too soon.

With tile_picture_ in place, shown_ has no work left. A null tile_picture_ already means that no tile has been taken, so the pointer replaces the flag and the two cannot disagree. thumb_picture_ is null until the thumbnail is drawn, so for a test that never draws it, frame() gives exactly what it gives today. The existing uses of the model keep their meaning, because the constructor still takes a picture and a base.

An alternative is to let the model keep copies of the pixels it painted, with one buffer for the tile and one for the well. I prefer the pointers, because frame() then still computes every pixel from a picture and coordinates each time it is asked. The cost is a lifetime rule: every picture handed to the model must outlive it. The comment on the constructor states that rule for one picture today, and it has to say it for all of them.

The model also needs the thumbnail's expected pixels, and the test that checks draw_thumbnail already works them out in place: every fourth sheet pixel in both directions, then colour 255 on the edge of the quadrant's outline. The edge loop appears a second time in the test of outline_rect. A third copy inside the model would be one too many, so I move the edge into put_outline and the well into put_thumbnail, and let all of these places call them.

That move must not weaken the two existing tests. In the draw_thumbnail test the value comes from p.at(4 * tx, 4 * ty), while the shared helper uses expected_sheet, which gives 0 past the picture's end. The helper needs that rule because the new pictures can be smaller than the sheet. For the largest thumbnail pixel the coordinates are 508 and 380, so for a picture that covers the whole 512 by 384 sheet both expressions yield the same byte. The order also stays: the outline goes in after the thumbnail, because it replaces the pixels it crosses.

The first new test draws the thumbnail, shows a tile, and then goes through the quadrant keys in a mixed order, comparing once after the key and once after the redraw. The first comparison pins the lagging outline, and the second pins that the new drawing wipes the old outline and leaves both button highlights alone. A spot check at the end stands apart from the model. With quadrant 0 outlined, pixel (136, 41) is 255, and pixel (263, 136), which belongs to the fourth quadrant's outline, shows the picture again, namely p.at(508, 380), which is 74.

The second new test replaces the picture while a tile is lit. It compares the frame directly after sheet_build, after the thumbnail is drawn, and after the same tile key comes again, so each view is seen to change by its own call alone. The last press uses key 47, whose tile starts at sheet pixel (192, 128). The second picture is 200 wide, so 8 columns of that tile hold picture and the ninth must be 0, which also rules out pixels left from the larger first picture.

Those two tests fix particular orders, and a highlight error caused by XOR often needs an unusual order to appear. A third test therefore mixes keys, thumbnail draws and new sheets at random over 400 steps, with a fixed seed, and compares the frame and both selection globals after each step. Its three pictures differ in size, and one also differs in every pixel value, so a view drawn from the wrong picture has little chance of matching by accident.

One expectation rests on behaviour I take from the interface and not from its code: pressing the key of the tile already shown fetches it again even when the quadrant has not changed. The header says that select_key carries out a tile key and names no exception for a repeated one, so that is probably safe. I also keep the keys in the tests to codes the viewer itself knows, since the subject here is the order of operations and not the range of key values.

@@ -81,6 +81,25 @@
 {
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) frame[size_t(y) * W + size_t(x)] ^= 0x0F;
+}
+
+// Colour 255 on the rectangle's edge, corners included; the inside stays as it is.
+void put_outline(std::vector<uint8_t>& frame, const Rect& r)
+{
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1) frame[size_t(y) * W + size_t(x)] = 255;
+}
+
+// The thumbnail's well as it must look once drawn: every fourth sheet pixel both ways, and the
+// quadrant's outline. The outline goes in after the thumbnail, because it replaces the thumbnail
+// pixels it crosses.
+void put_thumbnail(std::vector<uint8_t>& frame, const Picture& p, int quadrant)
+{
+    for (int ty = 0; ty < THUMB_HEIGHT; ++ty)
+        for (int tx = 0; tx < THUMB_WIDTH; ++tx)
+            frame[size_t(41 + ty) * W + size_t(136 + tx)] = expected_sheet(p, 4 * tx, 4 * ty);
+    put_outline(frame, QUADRANT_OUTLINE[quadrant]);
 }
 
 class SheetTest : public ::testing::Test {
@@ -177,15 +196,7 @@
         current_quadrant = q;
         draw_thumbnail();
         std::vector<uint8_t> expected = before;
-        for (int ty = 0; ty < THUMB_HEIGHT; ++ty)
-            for (int tx = 0; tx < THUMB_WIDTH; ++tx)
-                expected[size_t(41 + ty) * W + size_t(136 + tx)] = p.at(4 * tx, 4 * ty);
-        // The outline goes into the expected frame after the thumbnail, because it replaces the
-        // thumbnail pixels it crosses.
-        const Rect& o = QUADRANT_OUTLINE[q];
-        for (int y = o.y0; y <= o.y1; ++y)
-            for (int x = o.x0; x <= o.x1; ++x)
-                if (x == o.x0 || x == o.x1 || y == o.y0 || y == o.y1) expected[size_t(y) * W + size_t(x)] = 255;
+        put_thumbnail(expected, p, q);
         EXPECT_TRUE(same_frame(expected, back_buffer_copy()));
     }
 }
@@ -201,9 +212,7 @@
         load_back_buffer(before);
         outline_rect(r.x0, r.y0, r.x1, r.y1);
         std::vector<uint8_t> expected = before;
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                if (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1) expected[size_t(y) * W + size_t(x)] = 255;
+        put_outline(expected, r);
         EXPECT_TRUE(same_frame(expected, back_buffer_copy()));
     }
 }
@@ -306,12 +315,26 @@
 }
 
 // The panel as the selection rules say it must look: the noise it started
-// from, the tile view showing the last tile taken, and the two highlights.
+// from, the thumbnail as last drawn, the tile view showing the last tile
+// taken, and the two highlights. A new picture shows in neither view until
+// that view is drawn again.
 class Selection {
 public:
-    // The picture is held by reference and must outlive the model. The base has to be the frame
-    // from before the first quadrant highlight, because frame() adds that highlight itself.
-    Selection(const Picture& p, std::vector<uint8_t> base) : picture_(p), base_(std::move(base)) {}
+    // Every picture given to the model is held by address and must outlive it. The base has to be
+    // the frame from before the first quadrant highlight, because frame() adds that highlight
+    // itself.
+    Selection(const Picture& p, std::vector<uint8_t> base) : picture_(&p), base_(std::move(base)) {}
+
+    // The sheet now holds p; what is on the screen stays.
+    void rebuilt(const Picture& p) { picture_ = &p; }
+
+    // The thumbnail was drawn: its well keeps this moment's picture and quadrant, whatever keys
+    // follow.
+    void thumbnail_drawn()
+    {
+        thumb_picture_ = picture_;
+        thumb_quadrant_ = quadrant_;
+    }
 
     void key(int32_t k)
     {
@@ -326,7 +349,7 @@
             // 256 * 1 + 0 = 256 and y = 192 * 1 + 0 = 192.
             tile_x_ = 256 * (quadrant_ % 2) + 64 * t->column;
             tile_y_ = 192 * (quadrant_ / 2) + 64 * t->row;
-            shown_ = true;
+            tile_picture_ = picture_;
         }
     }
 
@@ -335,10 +358,11 @@
         // Starting from the base each time means an error cannot cancel out over several keys, as
         // it could if the model also toggled its highlights.
         std::vector<uint8_t> f = base_;
-        if (shown_)
+        if (thumb_picture_ != nullptr) put_thumbnail(f, *thumb_picture_, thumb_quadrant_);
+        if (tile_picture_ != nullptr)
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
-                    f[size_t(41 + y) * W + size_t(62 + x)] = expected_sheet(picture_, tile_x_ + x, tile_y_ + y);
+                    f[size_t(41 + y) * W + size_t(62 + x)] = expected_sheet(*tile_picture_, tile_x_ + x, tile_y_ + y);
         xor_rect(f, QUADRANT_BUTTON[quadrant_]);
         // Before the first tile key the lookup gives null, so only the quadrant button is lit.
         if (const TileKey* t = ::tile_key(tile_key_)) xor_rect(f, t->button);
@@ -349,12 +373,15 @@
     int32_t tile_key() const { return tile_key_; }
 
 private:
-    const Picture& picture_;
+    const Picture* picture_;  // what the sheet holds now
     std::vector<uint8_t> base_;
     int quadrant_ = 0;
     int32_t tile_key_ = 0;
     int tile_x_ = 0, tile_y_ = 0;
-    bool shown_ = false;
+    // The pictures the two views were last drawn from; null while a view is still noise.
+    const Picture* tile_picture_ = nullptr;
+    const Picture* thumb_picture_ = nullptr;
+    int thumb_quadrant_ = 0;
 };
 
 class SelectTest : public SheetTest {
@@ -505,4 +532,90 @@
     }
 }
 
+TEST_F(SelectTest, TheOutlineFollowsAQuadrantKeyWhenTheThumbnailIsDrawnAgain)
+{
+    const Picture p = make_picture(512, 384);
+    start(p, 26);
+    Selection model(p, base_);
+    draw_thumbnail();
+    model.thumbnail_drawn();
+    select_key(18);
+    model.key(18);
+    ASSERT_TRUE(same_frame(model.frame(), back_buffer_copy()));
+    for (int32_t q : {5, 3, 4, 2}) {
+        SCOPED_TRACE(q);
+        // The key alone moves the button's highlight and leaves the outline where it was.
+        select_key(q);
+        model.key(q);
+        ASSERT_TRUE(same_frame(model.frame(), back_buffer_copy()));
+        draw_thumbnail();
+        model.thumbnail_drawn();
+        ASSERT_TRUE(same_frame(model.frame(), back_buffer_copy()));
+    }
+    // A check without the model: quadrant 0 is outlined, and the far corner of quadrant 3's
+    // outline shows the picture again.
+    EXPECT_EQ(back_buffer[41 * W + 136], 255);
+    EXPECT_EQ(back_buffer[136 * W + 263], p.at(508, 380));
+}
+
+TEST_F(SelectTest, ANewPictureShowsOnlyInTheViewsDrawnAfterIt)
+{
+    const Picture first = make_picture(512, 384);
+    Picture second = make_picture(200, 150);
+    // Every pixel differs from the first picture's at the same place.
+    for (uint8_t& v : second.pixels) v = uint8_t(v ^ 0x80);
+    start(first, 27);
+    Selection model(first, base_);
+    draw_thumbnail();
+    model.thumbnail_drawn();
+    select_key(31);
+    model.key(31);
+    sheet_build(&second.image);
+    model.rebuilt(second);
+    ASSERT_TRUE(same_frame(model.frame(), back_buffer_copy()));
+    EXPECT_EQ(back_buffer[41 * W + 62], first.at(64, 64));
+    draw_thumbnail();
+    model.thumbnail_drawn();
+    ASSERT_TRUE(same_frame(model.frame(), back_buffer_copy()));
+    // The key of the tile already shown fetches it from the new sheet, and its button stays lit.
+    select_key(31);
+    model.key(31);
+    ASSERT_TRUE(same_frame(model.frame(), back_buffer_copy()));
+    EXPECT_EQ(back_buffer[41 * W + 62], second.at(64, 64));
+    // This tile starts at (192, 128), so the 200 columns of the picture end after 8 of its own.
+    select_key(47);
+    EXPECT_EQ(back_buffer[41 * W + 62 + 7], second.at(199, 128));
+    EXPECT_EQ(back_buffer[41 * W + 62 + 8], 0);
+}
+
+TEST_F(SelectTest, RandomKeysThumbnailsAndNewPicturesKeepThePanelInStep)
+{
+    Picture pictures[] = {make_picture(600, 400), make_picture(256, 256), make_picture(90, 300)};
+    for (uint8_t& v : pictures[1].pixels) v = uint8_t(v ^ 0x80);
+    start(pictures[0], 28);
+    Selection model(pictures[0], base_);
+    std::mt19937 rng(101);
+    std::vector<int32_t> keys = {2, 3, 4, 5};
+    for (const TileKey& t : TILE_KEYS) keys.push_back(t.key);
+    for (int i = 0; i < 400; ++i) {
+        // Of eight steps, about one builds a sheet, one draws the thumbnail and six are keys.
+        const auto step = rng() % 8;
+        if (step == 0) {
+            const Picture& next = pictures[rng() % 3];
+            sheet_build(&next.image);
+            model.rebuilt(next);
+        } else if (step == 1) {
+            draw_thumbnail();
+            model.thumbnail_drawn();
+        } else {
+            const int32_t k = keys[rng() % keys.size()];
+            select_key(k);
+            model.key(k);
+        }
+        ASSERT_TRUE(same_frame(model.frame(), back_buffer_copy())) << "step " << i << " kind " << step;
+        ASSERT_EQ(current_quadrant, model.quadrant());
+        ASSERT_EQ(current_tile_key, model.tile_key());
+    }
+}
+
 }  // namespace
